Give hex() a way of writing separated output that works a group at a time. Today, when a separator is in effect, the loop takes a remainder for every byte after the first to decide whether a separator goes there, even with the default bytes_per_sep of 1. Output without a separator also carries that test through the loop. On long inputs this is avoidable work for each byte, since the group boundaries follow from the length and bytes_per_sep. The text produced, the argument handling, the size charged and the progress check for each byte must stay as they are.

The loop in hex_of_bytes makes its layout decision once per byte. For every i after the first, when grouped is true, it evaluates either i % g or (n - i) % g, depending on the sign of group. The divisor g is only known at run time, so the compiler probably emits a real 64-bit division for each byte, next to two table lookups and two stores. With a separator and the default bytes_per_sep of 1, the remainder is always zero, yet it is still computed for n - 1 bytes.

None of these decisions depends on the data. Once n and group are known, the boundaries are fixed: there is a first group, and after it come groups of equal size, where only the last may be shorter. The size calculation already relies on this regularity, because it counts the separators as (n - 1) / g. I want the loop to rely on it too, so that one remainder at the start replaces the one per byte.

I put the arithmetic into a small Layout with three fields: the length of the first group, the step between later groups and the number of separators. For a positive bytes_per_sep, groups count from the right, so any short group comes first and its length is n % step, or a whole step when that remainder is zero. For a negative one, groups count from the left, so the first group is a whole step and the short one falls at the end. When there is no separator, when bytes_per_sep is 0, or when the step is at least n, everything is one group with zero separators.

Take the five bytes 01 02 03 04 05 with sep ":" and bytes_per_sep 2. The present loop computes (5 - i) % 2 for i from 1 to 4, finds zero at i = 1 and i = 3, and writes "01:0203:0405". With the layout, the remainder 5 % 2 gives a first group of 1, the step is 2 and there are 2 separators, so the size is 12 and the text is the same. With bytes_per_sep -2, the present loop writes separators at i = 2 and i = 4. The layout has a first group of 2, and the last group is cut to one byte, so both give "0102:0304:05".

A smaller alternative is a counter of bytes left in the current group, decremented inside the existing loop. It removes the division, but it keeps a branch per byte that output without a separator does not need. Two complete loops, one for each case, would avoid that but would duplicate the digit writing and the call to work.at. Writing a range of bytes in one helper serves both cases, because output without a separator is simply a single range.

The progress check needs care. The present loop calls work.at(i) for each index in increasing order, and I keep exactly that sequence by passing the same ChunkWork through all the ranges with absolute indices. I do not want to call it once per group: how it handles skipped indices would have to be checked first, and a single group can span the whole input. A failure still propagates through QV_TRY, so the unfinished str is abandoned as it is now.

The edge cases are mostly about bounds. Empty data gives a layout of zeros, so the size passed to check_room is still STR_BASE alone, and the early return follows as before. A step far larger than n never gets added to an index, because such input is a single group, and later ranges are limited by n - from. The separator is still validated when bytes_per_sep is 0 or the data is empty, since sep is computed before the layout. The methods of bytes and memoryview both call hex_of_bytes with the same parameters, so neither caller needs to change.

Tests should pin the exact text for both signs of bytes_per_sep, with lengths that do and do not divide evenly. They should also cover a step equal to the length, one just below it and one above it, as well as 0, an omitted separator and empty data. The separator count matters most: the str is allocated at exactly that size before any digit is written, so the count and the ranges must agree. Comparing the result's length with 2 * n plus the expected separators covers the count directly.

@@ -1,6 +1,7 @@
 #include "eval/functions/methods/bytes_hex.hpp"
 #include "eval/classes/builtin_bases.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "eval/api/core.hpp"
@@ -37,6 +38,37 @@
     return static_cast<char>(c);
 }
 
+// Where the separators go: after the first `first` bytes, then after every `step` bytes more
+// while any are left.
+struct Layout {
+    std::size_t first;
+    std::size_t step;
+    std::uint64_t separators;
+};
+
+// The layout of `n` bytes for a bytes_per_sep of `group`; 0 puts them all in one group.
+Layout layout_of(std::size_t n, std::int64_t group) {
+    const std::size_t step = static_cast<std::size_t>(group < 0 ? -group : group);
+    if (step == 0 || step >= n) return {n, n, 0};
+    // Groups count from the right for a positive bytes_per_sep, so a short one comes first;
+    // from the left otherwise, so it comes last.
+    const std::size_t rest = n % step;
+    return {group > 0 && rest ? rest : step, step, (n - 1) / step};
+}
+
+// Writes the digits of the bytes `from` to `to` of `data` at `at`; returns the place after them.
+Result<char*> write_digits(char* at, std::string_view data, std::size_t from, std::size_t to,
+                           value::ChunkWork& work) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (std::size_t i = from; i < to; ++i) {
+        QV_TRY(work.at(i));
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        *at++ = HEX[c >> 4];
+        *at++ = HEX[c & 15];
+    }
+    return at;
+}
+
 } // namespace
 
 Result<Value> hex_of_bytes(std::string_view data, const Args& args, std::string_view qualname) {
@@ -46,25 +78,21 @@
     const std::int64_t group = bound[1] ? QV_TRY(c_int_arg(*bound[1])) : 1;
     const bool separated = bound[0] != nullptr;
     const char sep = separated ? QV_TRY(separator_of(*bound[0])) : '\0';
-    std::size_t g = static_cast<std::size_t>(group < 0 ? -group : group);
-    const bool grouped = separated && g != 0;
-    if (g == 0) g = 1;
     const std::size_t n = data.size();
-    const std::uint64_t size = n * 2 + (grouped && n ? (n - 1) / g : 0);
+    const Layout layout = layout_of(n, separated ? group : 0);
+    const std::uint64_t size = n * 2 + layout.separators;
     QV_TRY(value::check_room(size + value::STR_BASE));
     if (n == 0) return value::make_str_sized("", 0);
     // Written straight into the new str, charged as the walk goes.
     Value out = QV_TRY(value::make_str_for_writing(size, size));
     char* at = out.as<value::StrObject>()->data();
-    static constexpr char HEX[] = "0123456789abcdef";
     value::ChunkWork work;
-    for (std::size_t i = 0; i < n; ++i) {
-        QV_TRY(work.at(i));
-        // Groups count from the right for a positive bytes_per_sep, from the left otherwise.
-        if (i && grouped && (group < 0 ? i % g == 0 : (n - i) % g == 0)) *at++ = sep;
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        *at++ = HEX[c >> 4];
-        *at++ = HEX[c & 15];
+    at = QV_TRY(write_digits(at, data, 0, layout.first, work));
+    for (std::size_t from = layout.first; from < n;) {
+        const std::size_t to = from + std::min(layout.step, n - from);
+        *at++ = sep;
+        at = QV_TRY(write_digits(at, data, from, to, work));
+        from = to;
     }
     return out;
 }
